Some failures in the game-master command tests are hard to read. A blank command leaves a blank trace, an unexpected send reports only that a list was not empty, and wrong starting values look like a wrong effect of the command. Without the server's flag, the wallet, tool and send checks run after the loop, so they cannot name the command, and cash, level and robbery energy go unchecked. Failures there should name the command and show what was sent. Please also cover an empty text, and the cash, oil and level commands without the flag, and explain the oil cap when it fails.

These tests check the right things, but several of their failures would not say what went wrong. I want each report to point at the command, or at the setup step, that caused it. The program's behaviour stays out of scope, so each new expectation has to follow from what the checks already establish or from what the headers promise.

The first weak spot is `player()`. It asserts that the message is delivered and that the game-master flag matches, but it does not look at the level, the coins or the cash that it has just sent. Suppose the flag is taken over and the coins are not. After `COIN_500` the wallet holds 600, and the next case, `C OIN_5 `, would end at 605 instead of 105. The report would then blame the command, although the start was wrong. With the start values asserted in `player()`, the same fault stops at the coin check, which reads 600 against 100 and carries the words "start coins".

The bag belongs to the same start state. At present the table loop removes tool 14 itself, because the player message carries no bag contents. Without that step, the 3 tools from `TOOL_14_3` would still be there for `TOOL_14`. I move the removal into `player()` and assert that the count is 0 afterwards. This matters more now that the test without the flag also starts afresh for each text, since otherwise both loops would need the same call and the same comment. The flagged test for oil and level also goes through `player()`, and an absent stack is no problem there, because the first table case already removes one that does not exist.

The second weak spot is the trace. `SCOPED_TRACE(c.text)` prints the raw text, so the case made of three spaces produces a trace that looks empty. A reader sees a file and a line, but the line is the same for every row of the table. Putting the text in quotes makes it `command "   "`, and it also makes the stray spaces of `C OIN_5 ` visible. A small static function builds this string, so that both loops word it the same way.

With quotes in place, an empty text can join the table as well. The header of `runGameMasterCommand` says that nothing happens for a text that is empty once its spaces are gone, and the empty string is the simplest such text. Its row expects `false`, nothing sent, and the wallet and tools at their start values, exactly like the row with the three spaces. Under the old trace this row would have been just as hard to identify.

The third weak spot is `EXPECT_TRUE(now.empty())`. When it fails, GoogleTest reports that the value is false, and the text that went out is lost. Comparing `now` with an empty vector is the same check, but GoogleTest prints both sides. If `PL` were sent by mistake, the report would show a vector containing "PL" next to an empty one. I prefer this to streaming the contents into the old assertion by hand, because the branch above it already compares vectors and the library does the printing.

The test without the flag has the largest gap. Its loop only checks that the function returns `false`, while the coins, the tools and the sent commands are looked at once, after the loop has ended. By then the trace has gone out of scope. If `COIN_500` slipped past the flag and was sent, the coin check would report 600 against 100 with no command named, and `sent().empty()` would report only that it is false. Someone would have to work back from the amount to the command.

So I move those checks into the loop, and each text starts from a fresh `player(false)`. The reset matters as much as the move. If the coins stayed at 600 after a faulty `COIN_500`, every later text would fail its coin check too, and the one real culprit would be buried under follow-on failures. With the reset, the coin failure appears under `command "COIN_500"` alone, and so does the vector holding the text that was sent. The cost is a few more round trips to the scripted server, which the flagged table already makes for each of its rows.

The same loop tries only `COIN_500`, `TOOL_14_3` and `PL`, and it leaves cash, level and robbery energy unread. I add `CASH_5`, `OIL_7` and `LEVEL_9` and check those three values for every text. The header says that nothing happens without the flag, so the expected values are simply the start values: cash 10, level 3 and an energy of 5.

The robbery energy needs some care with the order. The player data sets this energy as well, and a game tick can refill it, so a value written before the client is pumped might not survive. I therefore set it to 5 after both `player(false)` and the call to `sent()`, directly before the command, and read it directly after the command. Nothing pumps the client between those two points, so only the command itself could change the value.

To separate one command's messages from the earlier ones, both loops need the part of `sent()` after a remembered size. The table computes that by hand with two vectors, so I give the fixture a function for it and let both tests call it. Clearing the server's record between commands would be an alternative, but the size approach is already in use and asks nothing new of the server.

One more message concerns the oil cap. `OIL_-5` on an energy of 12 has to end at `INT_MAX`, and a plain 32-bit sum would give 7. A failure that shows 7 against 2147483647 means little without the comment above the line, so the assertion now says that the amount must stop at the largest int. The comparison itself is the same as before. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -32,15 +32,25 @@
         ASSERT_NO_FATAL_FAILURE(connect());
     }
     // Sets the player through a server message, flag included. Each call puts level, coin and cash
-    // back to 3, 100 and 10, so cases don't build on each other's sums.
+    // back to 3, 100 and 10 and takes tool 14 out of the bag, so cases don't build on each other's
+    // sums. The start is asserted here: a wrong one fails as such and not as the effect of the
+    // command that follows.
     void player(bool gm) {
         proto::OnPlayerData m;
         m.player->level = 3;
         m.player->coin = 100;
         m.player->cash = 10;
         m.player->gm = gm ? 1 : 0;
-        ASSERT_TRUE(test_support::deliver(*server, m));
-        ASSERT_EQ(game().isPlayerGM(), gm);
+        ASSERT_TRUE(test_support::deliver(*server, m))
+            << "the client has not posted the player data with game-master flag " << gm;
+        ASSERT_EQ(game().isPlayerGM(), gm) << "start game-master flag";
+        ASSERT_EQ(game().getLevel(), 3u) << "start level";
+        ASSERT_EQ(game().getCoin(), 100u) << "start coins";
+        ASSERT_EQ(game().getCash(), 10u) << "start cash";
+        // The message fills in no bag contents, so tools from an earlier command are removed here;
+        // otherwise the 3 from TOOL_14_3 would be counted again in the next case.
+        game::bag::BagManager::getInstance()->deleteItem(3, 14);
+        ASSERT_EQ(tools(), 0) << "start count of tool 14";
     }
     // Lists the commands received since the test began, so a caller interested in one command must
     // remember the earlier size.
@@ -48,6 +58,16 @@
         std::vector<std::string> texts;
         for (const auto& m : received<proto::SendGMCommand>()) texts.push_back(m->command);
         return texts;
+    }
+    // The commands received after the first `before` ones: what a single command sent, when
+    // `before` is the size of sent() just ahead of it.
+    std::vector<std::string> sentSince(size_t before) {
+        const std::vector<std::string> all = sent();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The trace line of one command. The quotes keep a blank or empty text readable.
+    static std::string traceOf(const char* text) {
+        return "command \"" + std::string(text) + "\"";
     }
     int tools() const { return game::bag::BagManager::getInstance()->getNum(3, 14); }
 };
@@ -78,21 +98,19 @@
         {"PL", true, nullptr, 100, 10, 0},
         {"COIN", false, nullptr, 100, 10, 0},
         {"   ", false, nullptr, 100, 10, 0},
+        {"", false, nullptr, 100, 10, 0},
     };
     for (const GmCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text));
         ASSERT_NO_FATAL_FAILURE(player(true));
-        // player() fills in no bag contents, so tools from the previous case are removed here;
-        // otherwise the 3 from TOOL_14_3 would be counted again in the next case.
-        game::bag::BagManager::getInstance()->deleteItem(3, 14);
         const size_t before = sent().size();
         EXPECT_EQ(runGameMasterCommand(c.text), c.done);
-        const std::vector<std::string> all = sent();
-        const std::vector<std::string> now(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<std::string> now = sentSince(before);
         if (c.sends) {
             EXPECT_EQ(now, std::vector<std::string>{c.sends});
         } else {
-            EXPECT_TRUE(now.empty());
+            // Compared with an empty list, so that a failure prints what was sent.
+            EXPECT_EQ(now, std::vector<std::string>{});
         }
         EXPECT_EQ(game().getCoin(), c.coin);
         EXPECT_EQ(game().getCash(), c.cash);
@@ -109,7 +127,8 @@
     EXPECT_TRUE(runGameMasterCommand("OIL_-5"));  // wraps to a huge unsigned amount
     // In 32 bits -5 becomes 4294967291. A plain 32-bit sum with 12 would come back round to 7; the
     // expected INT_MAX shows that the amount is capped instead.
-    EXPECT_EQ(rob->getEnergyRobbery(), INT_MAX);
+    EXPECT_EQ(rob->getEnergyRobbery(), INT_MAX)
+        << "OIL_-5 must stop at the largest int and not wrap round";
     EXPECT_TRUE(runGameMasterCommand("LEVEL_9"));
     EXPECT_EQ(game().getLevel(), 9u);
     // The server gets the typed text, so OIL_-5 goes out unchanged although the local amount was
@@ -118,16 +137,25 @@
 }
 
 TEST_F(GameMasterCommandTest, WithoutTheServersFlagNothingRunsAndNothingIsSent) {
-    ASSERT_NO_FATAL_FAILURE(player(false));
+    game::battles::RobManager* rob = game::battles::RobManager::getInstance();
     // PL sends nothing even with the flag set, so its false result here is what shows that the
     // flag is tested before the command runs.
-    for (const char* text : {"COIN_500", "TOOL_14_3", "PL"}) {
-        SCOPED_TRACE(text);
+    for (const char* text : {"COIN_500", "CASH_5", "TOOL_14_3", "OIL_7", "LEVEL_9", "PL"}) {
+        SCOPED_TRACE(traceOf(text));
+        // A fresh start for each text, so an effect that gets through fails under its own command
+        // and not under the later ones as well.
+        ASSERT_NO_FATAL_FAILURE(player(false));
+        const size_t before = sent().size();
+        // The player data sets the robbery energy too, so the known value comes last.
+        rob->setEnergyRobbery(5);
         EXPECT_FALSE(runGameMasterCommand(text));
+        EXPECT_EQ(rob->getEnergyRobbery(), 5);
+        EXPECT_EQ(game().getLevel(), 3u);
+        EXPECT_EQ(game().getCoin(), 100u);
+        EXPECT_EQ(game().getCash(), 10u);
+        EXPECT_EQ(tools(), 0);
+        EXPECT_EQ(sentSince(before), std::vector<std::string>{});
     }
-    EXPECT_EQ(game().getCoin(), 100u);
-    EXPECT_EQ(tools(), 0);
-    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
